Four of the single-instance tests need a copy that is already running, and each one builds it by hand with the same opening lines. The set-up hides what each test is about. It also accepts a copy that reports Primary without holding the lock. Please state that starting situation once, including that the lock is held, so that each of the four bodies begins with its own case. The test for a leftover socket should also check that the running copy gets exactly one show request. Existing checks stay. These four may report under another suite name that still begins with SingleInstance.

Four tests share a precondition: one copy of the program runs for the vault folder. SecondStartShowsTheRunningWindow, SecondStartGivesUpWhenTheRunningCopyDoesNotAnswer, ListensAgainOverASocketLeftByACrash and OtherRequestsAreIgnored each construct a local `first` from `vaultFolder()` and assert that `first.start()` returns `Outcome::Primary`. Two of them also create the same `QSignalSpy` on `activationRequested`. That is set-up code written out in test bodies, although GoogleTest has a place for it.

The repetition costs more than lines. The real difference between the four tests is whether and when the running copy listens. Two tests call `listen()` at once, one calls it only after a leftover socket file is in place, and one never calls it. Today the last case is expressed by a trailing comment, "holds the lock, never listens", on an assertion that looks like the ones in the other tests.

The precondition is also weaker than that comment claims. The header describes `Primary` as holding the lock unless it could not be made, so the outcome alone does not prove that the lock is held. If `start()` returned `Primary` with `holdsLock()` false, the present assertion would pass. The give-up test would then probably fail later, at the expectation of `OtherSilent`, which points at the second copy instead of the first. With the new set-up, the same state stops at `ASSERT_TRUE(m_first.holdsLock())` and prints the text of `problem()`.

I therefore derive a fixture, `SingleInstanceRunningTest`, from `SingleInstanceTest`. It owns `m_first` and `m_shown`, and its `SetUp()` makes the two assertions. I prefer `SetUp()` to a helper function called from each body, because a fatal assertion in a helper returns only from that helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. A fatal failure in `SetUp()` makes GoogleTest skip the body, which is what the present `ASSERT_EQ` achieves by returning from the test.

I do not put the running copy into `SingleInstanceTest` itself. A test whose subject is the first start, or a lock left in the folder beforehand, needs a folder where nothing has started yet. A derived class keeps that choice on the `TEST_F` line, so a reader sees from the suite name which situation a test begins with. The price is that the four tests get a new suite name in reports. It keeps the `SingleInstance` prefix, so a filter such as `SingleInstance*` still selects them. A build script that lists full test names would have to follow, and that still has to be checked.

I leave `listen()` out of the set-up on purpose. In ListensAgainOverASocketLeftByACrash the leftover file has to exist after `start()` and before `listen()`, because listening over that file is the point of the test. In the give-up test the first copy must not listen at all. A fixture that listened would break both tests, so each test that expects the socket to work calls `m_first.listen()` itself, and the fixture comment says so.

Lifetimes need some care. The base class part, with `m_home`, is constructed before the members of the derived class, so `vaultFolder()` is usable in the initializer of `m_first`. `m_shown` is declared after `m_first` because it takes its address. Destruction runs in reverse: the spy goes first, then the running copy, then the temporary folder. That matches the present order, where both locals end with the test body and the fixture's `m_home` outlives them. Both objects are still made on the thread that runs the test, which matters because answers depend on that thread's event loop.

With the spy in the fixture, one gap is cheap to close. ListensAgainOverASocketLeftByACrash now checks only that `listen()` succeeds and that the later start returns `OtherShown`. Suppose the running copy answered but did not emit `activationRequested`: the later start would get `OtherShown` and the test would pass, although no window would appear. With `EXPECT_EQ(m_shown.count(), 1)` the count would be 0 and the test would fail. SecondStartShowsTheRunningWindow already expects a count of 1 after the same `startElsewhere(5000)` call, so the new expectation follows from behaviour that is already pinned down.

I do not add a matching count of 0 to the give-up test. The first copy has no server there and the body does not turn the event loop, so the check would say very little. What that test should pin down remains: after its 300 ms the second copy returns `OtherSilent`, does not hold the lock and reports "already running". The comment there needs new wording, because the line that said the first copy never listens moves into the fixture. The new comment gives that as the reason why the second copy can start on the same thread.

The other expectations keep their values and their order. SecondStartShowsTheRunningWindow still wants one request and a lock that is still held at the end, and OtherRequestsAreIgnored still wants a count of 0 and no reply. Only the names change there, from `first` and `shown` to `m_first` and `m_shown`. Nothing new has to be included, since the fixture uses only types that these tests already use.

@@ -50,6 +50,24 @@
     QTemporaryDir m_home;
 };
 
+// For tests that begin with one copy already running. It holds the lock but does not listen yet:
+// a test that wants later starts answered calls m_first.listen() itself, at the moment that suits
+// its case.
+class SingleInstanceRunningTest : public SingleInstanceTest {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_first.start(), Outcome::Primary);
+        // Primary alone is not enough: a copy also runs when the lock could not be made.
+        ASSERT_TRUE(m_first.holdsLock()) << m_first.problem().toStdString();
+    }
+
+    // The spy watches m_first, so it has to come after it.
+    SingleInstance m_first{vaultFolder()};
+    QSignalSpy m_shown{&m_first, &SingleInstance::activationRequested};
+};
+
 TEST_F(SingleInstanceTest, FirstStartTakesTheLockBesideTheVault)
 {
     SingleInstance first(vaultFolder());
@@ -67,25 +85,19 @@
 #endif
 }
 
-TEST_F(SingleInstanceTest, SecondStartShowsTheRunningWindow)
+TEST_F(SingleInstanceRunningTest, SecondStartShowsTheRunningWindow)
 {
-    SingleInstance first(vaultFolder());
-    ASSERT_EQ(first.start(), Outcome::Primary);
-    ASSERT_TRUE(first.listen());
-    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(m_first.listen());
 
     EXPECT_EQ(startElsewhere(5000), Outcome::OtherShown);
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_TRUE(first.holdsLock());
+    EXPECT_EQ(m_shown.count(), 1);
+    EXPECT_TRUE(m_first.holdsLock());
 }
 
-TEST_F(SingleInstanceTest, SecondStartGivesUpWhenTheRunningCopyDoesNotAnswer)
+TEST_F(SingleInstanceRunningTest, SecondStartGivesUpWhenTheRunningCopyDoesNotAnswer)
 {
-    SingleInstance first(vaultFolder());
-    ASSERT_EQ(first.start(), Outcome::Primary); // holds the lock, never listens
-
-    // This copy can start on the same thread, because no answer is expected: start() just runs out
-    // its 300 ms.
+    // m_first never listens here, so no answer is expected. The second copy can therefore start on
+    // the same thread: start() just runs out its 300 ms.
     SingleInstance second(vaultFolder());
     second.setContactTimeout(300);
     EXPECT_EQ(second.start(), Outcome::OtherSilent);
@@ -127,10 +139,8 @@
     EXPECT_TRUE(next.holdsLock());
 }
 
-TEST_F(SingleInstanceTest, ListensAgainOverASocketLeftByACrash)
+TEST_F(SingleInstanceRunningTest, ListensAgainOverASocketLeftByACrash)
 {
-    SingleInstance first(vaultFolder());
-    ASSERT_EQ(first.start(), Outcome::Primary);
 #ifdef Q_OS_UNIX
     // A socket file with nobody behind it, as a crash leaves it.
     const QString socketPath = QDir::temp().filePath(SingleInstance::serverName(vaultFolder()));
@@ -140,16 +150,14 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 #endif
-    EXPECT_TRUE(first.listen());
+    EXPECT_TRUE(m_first.listen());
     EXPECT_EQ(startElsewhere(5000), Outcome::OtherShown);
+    EXPECT_EQ(m_shown.count(), 1);
 }
 
-TEST_F(SingleInstanceTest, OtherRequestsAreIgnored)
+TEST_F(SingleInstanceRunningTest, OtherRequestsAreIgnored)
 {
-    SingleInstance first(vaultFolder());
-    ASSERT_EQ(first.start(), Outcome::Primary);
-    ASSERT_TRUE(first.listen());
-    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(m_first.listen());
 
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::serverName(vaultFolder()));
@@ -159,7 +167,7 @@
     // The test never disconnects, so this state is reached only when the running copy closes the
     // connection.
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(m_shown.count(), 0);
     EXPECT_TRUE(socket.readAll().isEmpty());
 }
 
